Base64 decoding in Crypto::Primitive works one four-character group at a time. Every group costs four table reads, three shifts and its own validity test. The stream overload also makes a separate write for each three bytes, and decodeMime repeats its line-break and padding checks for each group. Encoding already handles half a group per lookup. Decoding should process longer stretches of plain text with less work per group, because certificates and keys pass through it. Results must stay as they are: same bytes, same return values, same treatment of '=', CR and LF, and same output after an invalid character.

Encoding and decoding are built quite differently here. Encoding has kPairs, a table computed at compile time that turns twelve bits into two characters with one lookup. Decoding reads four separate bytes from Base64::DECODE, tests them against 0xC0, and only then shifts three of them into place. That happens for every group, and each of the four decode paths depends on it.

The callers add their own cost per group. The stream overload copies each decoded group into a three-byte array and calls out.write with a count of 3, so 1024 characters without padding lead to 256 write calls. In decodeMime, each group goes through the CR and LF skip, the end and '=' test, the length test and a fresh &out[0] before its bytes are stored. None of that is wrong, but almost all of it is wasted in the middle of a line of ordinary text.

The first step is to make a single lookup cheaper. I want one table for each of the four positions in a group, holding the six-bit value already shifted to its place in the 24-bit result. Decoding a group then means OR-ing four words together. The tables take 4096 bytes in total, which is acceptable beside the pair table that encoding already has.

I build these tables from Base64::ENCODE, as makePairs probably does for its own table. The header declares DECODE as plain const and not constexpr, so reading it inside a constexpr function is not something I want to rely on across compilers. ENCODE is constexpr and holds the same alphabet, and '=' needs its own entry anyway.

A decoded group uses only 24 bits, so the upper byte of each word is free for flags. A character outside the alphabet gets kInvalid. The three ways of decoding treat '=' differently, though, and this is the real difficulty in sharing one loop. The Buffer and string overloads count '=' as 0 anywhere. The stream overload stops at a group with '=' in third or fourth place. decodeMime also stops at a group that starts with '='.

Per-position tables answer this directly, because the flag for '=' can depend on where it stands. In the first table '=' carries kPadLead, in the third and fourth it carries kPadTail, and in the second it is plainly 0. Each caller then passes decodeGroups a mask of the flags that should stop it. store3 casts its shifted values to unsigned char, so the flags in the top byte never reach the output.

Take "YQ==" as an example. 'Y' is 24 and 'Q' is 16, so today lookup yields 0x610000 and store3 writes 0x61, 0x00, 0x00. With the new tables the word is 0x20610000, because kPadTail is set. A string decode passes only kInvalid, ignores that flag and stores the same three bytes, and the trailing pads are subtracted afterwards as before. The stream and decodeMime masks include kPadTail, so both stop at this group and handle it themselves.

decodeGroups now has to report how far it got instead of a plain true or false. I let it return the number of characters consumed, and the Buffer and string overloads compare that with length. It first works on sixteen characters at a time, combining the four words before testing them, and writes twelve bytes only when none of the groups has a stop flag. If one does, a second loop over single groups takes over and finds the exact group. All four words are read before anything is stored, so the order of reads and writes stays safe even if the text and the output share storage.

That second loop matters for failures. For "YWJj*AAA", the present code writes "abc", meets '*' and returns false. The new loop also writes "abc", stops at character 4, and since 4 is not 8 the overload returns false. If the '*' falls inside a sixteen-character block, the block is not stored as a whole, but the groups before the bad one are still written one by one. The output after an error is therefore the same as today.

For the stream I considered decoding into a string and writing it once. That would allocate a second copy of the whole output, and the string size limit would then probably apply to a path that does not check it now. A local array of 192 bytes, filled from up to 256 characters, avoids both. The 1024-character example then needs four writes instead of 256, and everything decoded before a bad group is still written before the function returns false.

The stream overload has one order of tests that I must preserve. It looks at g[2] and g[3] before it checks whether any character is valid, so a group such as "*Q==" writes one byte and returns true today. I keep those two branches as they are, including their use of DECODE. If the run stopped and neither place holds '=', the only remaining reason is kInvalid, and returning false is correct. A '=' in the first or second place must not stop the stream, which is why kPadLead is not in its mask.

In decodeMime, CR and LF are simply invalid characters in the tables, so a run ends naturally when a group starts at a line break. A 76-character line is consumed by one call, as four blocks and three single groups, instead of nineteen passes of the outer loop. Control then returns to the top, which skips the line break and checks for the end or a leading '='. A line break inside a group still fails, because the next pass finds that group incomplete or its lookup flagged kInvalid.

When the run in decodeMime is empty, the group is complete and does not start with '=', since both were checked just before. It is then either invalid, which returns false, or padded in third or fourth place, which contributes one or two bytes. The old third case of three bytes can no longer occur there. A cut-short group at the end is left unconsumed by decodeGroups, so the existing length test still rejects it on the next pass.

Tests should compare results at the places where the new loops change hands. An invalid character belongs in each position of a sixteen-character block, with the bytes before it checked as well as the return value. A '=' in the second place in the middle of the text should still count as 0 in each overload. For the stream, lengths of 252, 256 and 260 characters cover the array boundary, with padding and an invalid group just after it. For decodeMime, lines whose length is not a multiple of four groups and a group starting with '=' after a long run are the useful cases. The fuzzer already round-trips encoded bytes through the string, MIME and stream decoders, which complements these fixed cases.

@@ -40,13 +40,37 @@
 }
 constexpr CharacterPairs kPairs = makePairs();
 
-// The four values of one group, or false when one is invalid (0xFF).
-inline bool lookup(const unsigned char* in, uint32_t& bits) {
-  unsigned char a = Base64::DECODE[in[0]], b = Base64::DECODE[in[1]];
-  unsigned char c = Base64::DECODE[in[2]], d = Base64::DECODE[in[3]];
-  if ((a | b | c | d) & 0xC0) return false;  // only kInvalid has the top bits
-  bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-  return true;
+// Flags above the 24 bits of a decoded group.
+constexpr uint32_t kInvalid = 0x80000000u;  // a character outside the alphabet
+constexpr uint32_t kPadLead = 0x40000000u;  // '=' in first place
+constexpr uint32_t kPadTail = 0x20000000u;  // '=' in third or fourth place
+
+// The value of every character at each place of a group, shifted to its
+// position in the 24 bits, or a flag. '=' counts as 0.
+struct GroupValues {
+  uint32_t at[4][256];
+};
+constexpr GroupValues makeValues() {
+  GroupValues t{};
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 256; ++c) t.at[p][c] = kInvalid;
+    for (int v = 0; v < 64; ++v) {
+      t.at[p][(unsigned char)Base64::ENCODE[v]] = uint32_t(v) << (18 - 6 * p);
+    }
+  }
+  const int pad = '=';
+  t.at[0][pad] = kPadLead;
+  t.at[1][pad] = 0;
+  t.at[2][pad] = kPadTail;
+  t.at[3][pad] = kPadTail;
+  return t;
+}
+constexpr GroupValues kValues = makeValues();
+
+// The 24 bits of one group, with the flags of its characters above them.
+inline uint32_t lookup(const unsigned char* in) {
+  return kValues.at[0][in[0]] | kValues.at[1][in[1]] |
+         kValues.at[2][in[2]] | kValues.at[3][in[3]];
 }
 
 inline void store3(unsigned char* out, uint32_t bits) {
@@ -55,14 +79,27 @@
   out[2] = (unsigned char)bits;
 }
 
-// Decodes the whole groups of in into out; false at the first invalid group.
-bool decodeGroups(const unsigned char* in, size_t length, unsigned char* out) {
-  for (size_t i = 0; i < length; i += 4, out += 3) {
-    uint32_t bits;
-    if (!lookup(in + i, bits)) return false;
+// Decodes the whole groups of in into out, up to the first group with a flag
+// of stop; returns the number of characters consumed. Nothing is written for
+// the group it stops at or beyond.
+size_t decodeGroups(const unsigned char* in, size_t length, unsigned char* out, uint32_t stop) {
+  size_t i = 0;
+  // Four groups at a time; the loop below finds the exact group to stop at.
+  for (; length - i >= 16; i += 16, out += 12) {
+    const uint32_t a = lookup(in + i), b = lookup(in + i + 4);
+    const uint32_t c = lookup(in + i + 8), d = lookup(in + i + 12);
+    if ((a | b | c | d) & stop) break;
+    store3(out, a);
+    store3(out + 3, b);
+    store3(out + 6, c);
+    store3(out + 9, d);
+  }
+  for (; length - i >= 4; i += 4, out += 3) {
+    const uint32_t bits = lookup(in + i);
+    if (bits & stop) break;
     store3(out, bits);
   }
-  return true;
+  return i;
 }
 
 // The '=' run at the end of the input.
@@ -124,7 +161,8 @@
   out.resize(outLength);
   out.size_used(outLength);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-  if (!decodeGroups(in, length, static_cast<unsigned char*>(out.get_nc()))) return false;
+  unsigned char* o = static_cast<unsigned char*>(out.get_nc());
+  if (decodeGroups(in, length, o, kInvalid) != length) return false;
   if (text[length - 1] == '=') {
     size_t pads = trailingPads(text, length);
     // More pads than bytes: the buffer's own overflow error.
@@ -145,7 +183,7 @@
   out.raw_resize(outLength, true);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
-  if (!decodeGroups(in, length, o)) return false;
+  if (decodeGroups(in, length, o, kInvalid) != length) return false;
   if (text[length - 1] == '=') {
     size_t pads = trailingPads(text, length);
     // More pads than bytes: a negative size, the string's underflow error.
@@ -162,9 +200,18 @@
   if (length == 0) return true;
   if (length % 4 != 0) return false;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < length; i += 4) {
+  constexpr size_t kChunk = 256;  // characters per write, whole groups
+  unsigned char chunk[kChunk / 4 * 3];
+  size_t i = 0;
+  while (i < length) {
+    const size_t part = length - i < kChunk ? length - i : kChunk;
+    const size_t run = decodeGroups(in + i, part, chunk, kInvalid | kPadTail);
+    if (run != 0) out.write(reinterpret_cast<const char*>(chunk), run / 4 * 3);
+    i += run;
+    if (run == part) continue;
+    // The group the run stopped at: padded, or else invalid.
     const unsigned char* g = in + i;
-    char bytes[3];
+    char bytes[2];
     if (g[2] == '=') {
       bytes[0] = char(DECODE[g[0]] << 2 | DECODE[g[1]] >> 4);
       out.write(bytes, 1);
@@ -178,10 +225,7 @@
       out.write(bytes, 2);
       return true;
     }
-    uint32_t bits;
-    if (!lookup(g, bits)) return false;
-    store3(reinterpret_cast<unsigned char*>(bytes), bits);
-    out.write(bytes, 3);
+    return false;
   }
   return true;
 }
@@ -203,11 +247,19 @@
     // A group cut short by the end of the input is invalid: nothing is read
     // past the input and nothing written past the provisional length.
     if (length - i < 4) return false;
-    uint32_t bits;
-    if (!lookup(in + i, bits)) return false;
     unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]) + produced;
+    // The plain groups up to the next line break or '=' in one run.
+    const size_t run = decodeGroups(in + i, length - i, o, kInvalid | kPadLead | kPadTail);
+    if (run != 0) {
+      i += run;
+      produced += run / 4 * 3;
+      continue;
+    }
+    // No run: this group is invalid or has '=' in third or fourth place.
+    const uint32_t bits = lookup(in + i);
+    if (bits & kInvalid) return false;
     store3(o, bits);
-    produced += in[i + 2] == '=' ? 1 : in[i + 3] == '=' ? 2 : 3;
+    produced += in[i + 2] == '=' ? 1 : 2;
     i += 4;
   }
   out.raw_resize(produced, true);
